A virtual port named on the command line can be a symbolic link to a pseudo-terminal. If the link is there but its target is missing, the watcher only looks at the folder holding the link. When the terminal comes back under the same name, that folder does not change, so the port can stay off the list until something unrelated triggers a rescan.

Make a virtual port show up once the missing target of its link appears. This should also work for chains of links, and where a folder in the port's path is the dangling link. Links that form a loop must not hang the program.

For each virtual port, `watchFolders()` collects the folder of the path as it was given and, if `canonicalFilePath()` returns something, the folder of the fully resolved target. `canonicalFilePath()` returns an empty string when the file does not exist, and a dangling link counts as not existing. So the target's folder is collected while the terminal is present and left out when it is gone, which is exactly when its return matters.

Take a port `/tmp/ttyV0` that links to `/dev/pts/5`. While the terminal exists, the present lines collect `/tmp` and `/dev/pts` besides the two fixed folders, `/dev` and `/dev/serial/by-id`. If the watcher rescans after the terminal closes, `canonicalFilePath()` is empty and only `/tmp` is collected for this port. A new terminal numbered 5 then changes `/dev/pts`, but neither `/tmp` nor `/dev` itself, so nothing prompts a rescan. Starting the program before the terminal emulator leads to the same state if an old link is still lying in `/tmp`.

The target has to be read from the link itself, without requiring it to exist. `QFileInfo::symLinkTarget()` does that: it returns an absolute path even for a dangling link, and an empty string for something that is not a link. A new helper, `foldersOnTheWay()`, starts at the port's path, appends its folder, moves on to the link's target and repeats until there is no further link. For the example it collects `/tmp` and then `/dev/pts`, whether or not terminal 5 exists. A target's folder may itself be missing, but the watcher already falls back to a folder's nearest existing ancestor, so the helper can return such a folder as it is.

Following the links one at a time also covers chains. If `/tmp/modem` points to `/run/emul/current`, which points to `/dev/pts/4`, the present lines collect only the first and last folders. Removing `current` breaks the port, yet it changes neither of them. The new lines collect `/run/emul` as well.

The broken link can also be a folder in the path. Suppose the port is `/home/op/ports/ttyA`, and `/home/op/ports` links to a missing `/run/emul`. The port is not a link, so `symLinkTarget()` on it alone returns nothing. `linkTarget()` therefore climbs from a missing path until it meets a link or an entry that exists. Here it stops at `/home/op/ports` and returns `/run/emul`, so `/run` is collected too. I do not carry the remainder `ttyA` over to the target, because the appearance of `/run/emul` causes a rescan, and that collects the folders afresh. If the climb ends at an ancestor that exists, the helper returns an empty string even when that ancestor is a link, since watching the ancestor is enough. Otherwise a port missing below `/var/run` could pull in `/` for no benefit.

Links can form a loop, so the walk needs a bound. I use 40 links, the number after which Linux itself gives up resolving a path. A link `/tmp/a` that points to itself appends `/tmp` 41 times and then stops. The repeats should be harmless as long as duplicates are dropped before the folders reach `m_watcher`, which I still have to check.

I considered replacing the `canonicalFilePath()` branch entirely, but it stays. A link target containing `..` after a folder that is itself a link cannot be resolved correctly from the text alone, and `QDir::cleanPath()` works only on the text. The canonical path gives the real folder whenever the port exists, so what is collected today is still collected. Only the comment there needs new wording, because following the link is now mostly the helper's job. The alternative of rescanning on a timer while a port is missing would go against the class's promise that nothing polls.

A test can place a dangling link in a temporary folder, with its target in a second folder, construct the watcher, create the target and wait for `portsChanged()`, then expect the link's path in `ports()`. An ordinary file probably serves as the target, provided `availablePorts()` checks only for existence. The same test is worth repeating with two links in a row and with a dangling folder link. A link to itself should simply let the constructor return.

@@ -8,6 +8,9 @@
 namespace {
 
 constexpr int kSettleMs = 200;
+
+// Links may lead round in a loop: give up after as many as Linux does.
+constexpr int kMaxLinks = 40;
 
 // The folder itself when it exists, else its nearest existing ancestor,
 // whose change is the first sign of the folder coming back.
@@ -20,6 +23,36 @@
         folder = parent;
     }
     return folder;
+}
+
+// Where the link at path leads, whether or not anything is there. While path
+// is missing, the link may also be one of its folders, itself dangling. Empty
+// when there is no such link.
+QString linkTarget(const QString &path)
+{
+    QFileInfo entry(path);
+    while (!entry.isSymLink() && !entry.exists()) {
+        const QString parent = entry.path();
+        if (parent == entry.filePath())
+            return QString();
+        entry.setFile(parent);
+    }
+    // An ancestor that exists is watched itself, link or not.
+    if (entry.filePath() != path && entry.exists())
+        return QString();
+    return entry.symLinkTarget();
+}
+
+// The folder of path and, link by link, the folder of each target on the way
+// to the device. A dangling link counts too: its target may come back.
+QStringList foldersOnTheWay(QString path)
+{
+    QStringList folders;
+    for (int links = 0; links <= kMaxLinks && !path.isEmpty(); ++links) {
+        folders.append(QDir::cleanPath(QFileInfo(path).path()));
+        path = linkTarget(path);
+    }
+    return folders;
 }
 
 } // namespace
@@ -55,8 +88,10 @@
     QStringList folders = {QStringLiteral("/dev"), QStringLiteral("/dev/serial/by-id")};
     for (const QString &path : std::as_const(m_virtualPorts)) {
         const QFileInfo port(QDir::current().absoluteFilePath(path));
-        folders.append(QDir::cleanPath(port.path()));
-        // A link to a pseudo-terminal also goes when the terminal does.
+        // A link to a pseudo-terminal comes and goes with the terminal.
+        folders.append(foldersOnTheWay(port.filePath()));
+        // The real folder, where ".." after a linked folder hides it from
+        // the text of the path.
         if (const QString target = port.canonicalFilePath(); !target.isEmpty())
             folders.append(QFileInfo(target).path());
     }
